The update service lets callers limit how long a manifest fetch may take and cancel it, but the tests exercise cancellation for the file download alone and the time limit not at all. A regression there could leave an update check hanging, or report a network failure as a bad server answer.

Please cover a manifest that arrives too late, a cancelled manifest fetch, and a refused connection for both the manifest and the file. Also show that a short manifest limit does not cut off a slow download, and that a refused download leaves no file behind.

CancelledDownloadLeavesNothingBehind scripts a route that sleeps for 800 ms, cancels a TaskHandle at 100 ms, and expects a URLError whose isCancelled() is true. That is a good check, but it goes through downloadUpdate. The service has a second call, fetchLatestRelease, which accepts the same TaskHandle and also has a limit of its own, set through setManifestTimeout and 15000 ms by default. Neither the limit nor the cancellation of a manifest fetch is pinned by a test.

The gap matters because of how the service interface divides its failures. AppUpdateServiceError describes an answer that the service rejects, while URLError stands for a transfer that never produced an HTTP answer: no connection, a time-out or a cancellation. A caller can treat the second group as passing and try again later. If a late manifest came out as InvalidResponse, the user would read that the server returned an invalid response, although it returned nothing at all.

I therefore want one test for each way in which no answer arrives. For the manifest these are the time limit, the cancellation and the refused connection. For the download the cancellation is already there, so the refused connection is the one to add. One more test belongs to the limit itself, namely that it stays a manifest limit and does not reach the download.

Several of these tests need an answer that comes late. The present test builds that inline, with a lambda that calls sleep_for and then returns a ScriptedResponse. Copying the lambda three more times would bury the numbers that matter, which are the delay on one side and the limit or cancel time on the other. I put it in the fixture as respondLate, which takes the path, the delay and the response, so each test states its delay in the call.

The timer that cancels a handle gets the same treatment as handleCancelledAfter. It returns a TaskHandle after scheduling cancel() on a captured copy. This works because copies of a TaskHandle share one flag, which its header states. The timer fires only while an event loop is turning, and runTask runs one while it waits for the task. The delay stays a plain int of milliseconds, which is the form QTimer::singleShot is called with today.

The alternative is to extend the parameterised manifest cases, whose rows hold a status, a body and an expected kind. That does not fit. A late or refused transfer has no status, and the table can express only an AppUpdateServiceError kind or a decoding error. A delay column and a third expected type would complicate rows such as EmptyURL that have no use for either, so separate fixture tests are easier to read.

For the time limit, the manifest body is {"version":"9.9","download_url":"x.tar.gz"} with status 200, held back for 800 ms. With the limit at 100 ms, fetchLatestRelease should throw a URLError with isTimedOut() true. The body is well formed, so nothing except the limit can cause the failure. I also assert that isCancelled() is false. Qt reports an aborted reply as a cancelled operation, so a service that passed that code on unchanged would tell the caller that somebody stopped the fetch on purpose.

The same test then raises the limit to 10 seconds and fetches from the same route. Now the 800 ms answer is inside the limit, so the release should have version 9.9 and the address /updates/macos/x.tar.gz on the test server. Using one route for both halves shows that the limit alone decides the outcome. It also shows that a fetch which timed out does not spoil the next one on the same service and network manager.

The cancelled manifest fetch mirrors the download test: the answer takes 800 ms and the handle is cancelled at 100 ms. The limit stays at its default of 15000 ms, so it cannot fire first. The expected error has isCancelled() true and isTimedOut() false. Together with the previous test this pins the distinction from both sides, and swapping the two outcomes in the service would fail both tests.

For a refused connection I use closedPortURL, which starts a server, notes its port and lets the server go, leaving an address where nobody listens. It returns an address without a path, so I set one to keep the request realistic. Both calls should throw a URLError, and I compare networkError() with ConnectionRefusedError instead of accepting any URLError. Otherwise a refusal reported as a time-out would slip through. On the loopback address a closed port refuses at once, so these tests do not wait.

The refused download also checks that downloadedEntries() is empty, as the cancelled one does. That listing includes hidden files, so a dot-named temporary file would be caught too. If the folder was never made, the listing is empty as well, which is also a correct outcome here, because all that matters is that nothing is left for the user to find.

The download under a short manifest limit uses a limit of 100 ms and an answer after 400 ms. The file should still be saved as slow.tar.gz with the bytes "late image". The expectation rests on the names setManifestTimeout and m_manifestTimeout, and on the sense of the thing: a manifest is a few bytes, while an update file can take minutes on a slow line. If somebody later applied the same limit to every request, this is the test that would object.

The existing cancelled download keeps its meaning. Under the present lines the route sleeps 800 ms, answers "late image", and the handle is cancelled at 100 ms. Through the two helpers the path, delay, body, content type and cancel time are identical, and the assertions after the call stay as they are. The comment about copies sharing one cancellation state moves to the helper, since that is where the capture now happens.

The delays need room on a busy machine. An event at 100 ms against an answer at 800 ms leaves 700 ms of slack, the same margin the present download test relies on. The time-limit test is the slowest, because its second half waits out the full 800 ms. I accept that, since shortening the delay would shrink the margin of the first half. The file names std::chrono types directly in more places now, so it includes chrono itself, and the opening comment mentions the new group of checks.

@@ -5,7 +5,9 @@
  * service, and SetUp points the service at a "Downloads" child of a temporary directory, so saved
  * files go away with the fixture. Service calls return tasks that test::runTask drives to a value
  * or test::expectThrows drives to an expected exception type. Several tests list the folder
- * afterwards to show that no partial or temporary file is left.
+ * afterwards to show that no partial or temporary file is left. Late answers and refused
+ * connections check that a transfer without an HTTP answer ends in a URLError that tells a
+ * time-out, a cancellation and a missing server apart.
  */
 #include "ServiceTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,24 @@
     {
         QFile f(file.toLocalFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Scripts a GET route whose answer is held back on the server thread for `delay`, so a time
+    // limit or a cancellation that fires earlier finds the request still waiting.
+    void respondLate(const std::string& path, std::chrono::milliseconds delay, test::ScriptedResponse response)
+    {
+        server.handle("GET", path, [delay, response](const test::RecordedRequest&) {
+            std::this_thread::sleep_for(delay);
+            return response;
+        });
+    }
+    // A handle that is cancelled `delayMs` from now. The timer captures it by value, so this relies
+    // on copies sharing one cancellation state, and it can only fire while an event loop runs
+    // during the awaited call.
+    static TaskHandle handleCancelledAfter(int delayMs)
+    {
+        TaskHandle handle;
+        QTimer::singleShot(delayMs, [handle] { handle.cancel(); });
+        return handle;
     }
     // Lists plain and hidden files but not . and .., so a leftover dot-named temporary file would
     // be counted. Names come back in the directory's default name order, and the expected lists
@@ -142,6 +163,45 @@
                             AppUpdateServiceError::Kind::InvalidResponse},
         ManifestFailureCase{"EmptyURL", 200, R"({"version":"9.9","download_url":""})", AppUpdateServiceError::Kind::InvalidResponse}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppUpdateServiceTest, LateManifestEndsAtTheTimeLimit)
+{
+    // The body is a well-formed manifest, so only the limit can make the first fetch fail.
+    respondLate(manifestPath, std::chrono::milliseconds(800),
+                {200, R"({"version":"9.9","download_url":"x.tar.gz"})", "application/json", {}});
+    service.setManifestTimeout(std::chrono::milliseconds(100));
+    const auto error = test::expectThrows<URLError>(service.fetchLatestRelease(manifestURL()));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isTimedOut());
+    // Nobody stopped this fetch on purpose.
+    EXPECT_FALSE(error->isCancelled());
+
+    // The same late answer is read once the limit leaves room for it.
+    service.setManifestTimeout(std::chrono::seconds(10));
+    const AppUpdateRelease release = test::runTask(service.fetchLatestRelease(manifestURL()));
+    EXPECT_EQ(release.version, AppReleaseVersion(QStringLiteral("9.9")));
+    EXPECT_EQ(release.downloadURL, server.url(QStringLiteral("/updates/macos/x.tar.gz")));
+}
+
+TEST_F(AppUpdateServiceTest, CancelledManifestFetchIsNotATimeOut)
+{
+    // The default time limit is far longer than the 800 ms, so the cancel at 100 ms comes first.
+    respondLate(manifestPath, std::chrono::milliseconds(800),
+                {200, R"({"version":"9.9","download_url":"x.tar.gz"})", "application/json", {}});
+    const auto error = test::expectThrows<URLError>(service.fetchLatestRelease(manifestURL(), handleCancelledAfter(100)));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isCancelled());
+    EXPECT_FALSE(error->isTimedOut());
+}
+
+TEST_F(AppUpdateServiceTest, RefusedManifestConnectionIsATransferError)
+{
+    QUrl unreachable = test::closedPortURL();
+    unreachable.setPath(QString::fromStdString(manifestPath));
+    const auto error = test::expectThrows<URLError>(service.fetchLatestRelease(unreachable));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->networkError(), QNetworkReply::ConnectionRefusedError);
+}
 
 TEST(AppUpdateErrors, DescriptionTexts)
 {
@@ -282,22 +342,38 @@
 
 TEST_F(AppUpdateServiceTest, CancelledDownloadLeavesNothingBehind)
 {
-    server.handle("GET", "/dl/slow.tar.gz", [](const test::RecordedRequest&) {
-        // The handler blocks its server thread for 800 ms while the cancel fires at 100 ms, so the
-        // cancellation lands in the middle of the request.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        return test::ScriptedResponse{200, "late image", "application/octet-stream", {}};
-    });
-    TaskHandle handle;
-    // The handle is captured by value, so the test relies on copies sharing one cancellation
-    // state. The timer can only fire while an event loop runs during the awaited download.
-    QTimer::singleShot(100, [handle] { handle.cancel(); });
+    // The answer takes 800 ms while the cancel fires at 100 ms, so the cancellation lands in the
+    // middle of the request.
+    respondLate("/dl/slow.tar.gz", std::chrono::milliseconds(800), {200, "late image", "application/octet-stream", {}});
+    const TaskHandle handle = handleCancelledAfter(100);
     const auto error = test::expectThrows<URLError>(service.downloadUpdate(
         AppUpdateRelease{AppReleaseVersion(QStringLiteral("2.0")), server.url(QStringLiteral("/dl/slow.tar.gz"))}, handle));
     ASSERT_TRUE(error);
     // Cancellation comes out as a URLError marked cancelled, not as an AppUpdateServiceError.
     EXPECT_TRUE(error->isCancelled());
     EXPECT_TRUE(downloadedEntries().isEmpty()) << downloadedEntries().join(',').toStdString();
+}
+
+TEST_F(AppUpdateServiceTest, RefusedDownloadConnectionLeavesNothingBehind)
+{
+    QUrl unreachable = test::closedPortURL();
+    unreachable.setPath(QStringLiteral("/dl/update.tar.gz"));
+    const auto error = test::expectThrows<URLError>(
+        service.downloadUpdate(AppUpdateRelease{AppReleaseVersion(QStringLiteral("2.0")), unreachable}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->networkError(), QNetworkReply::ConnectionRefusedError);
+    EXPECT_TRUE(downloadedEntries().isEmpty()) << downloadedEntries().join(',').toStdString();
+}
+
+TEST_F(AppUpdateServiceTest, ManifestTimeLimitDoesNotCutADownload)
+{
+    // The answer takes longer than the manifest limit, which must not apply to the file itself.
+    service.setManifestTimeout(std::chrono::milliseconds(100));
+    respondLate("/dl/slow.tar.gz", std::chrono::milliseconds(400), {200, "late image", "application/octet-stream", {}});
+    const QUrl saved = test::runTask(service.downloadUpdate(
+        AppUpdateRelease{AppReleaseVersion(QStringLiteral("2.0")), server.url(QStringLiteral("/dl/slow.tar.gz"))}));
+    EXPECT_EQ(contentsOf(saved), QByteArray("late image"));
+    EXPECT_EQ(downloadedEntries(), QStringList{QStringLiteral("slow.tar.gz")});
 }
 
 TEST_F(AppUpdateServiceTest, ServerSuggestedNameCannotLeaveTheFolder)
